The X11 window system connects once and is meant to be asked repeatedly, but the tests' away check opens a new connection for every question. Nothing checks that one connection notices the active window changing. The tests also cannot take the active-window property off the root window. Please cover one connection through both situations, including the return to the exam window, so that a stale answer is caught.

The fixture's awayNow constructs an X11WindowSystem, wraps it in an AwayDetector, asks once and lets both go. Each answer therefore comes from a fresh connection with no earlier state. The class is declared to connect for the life of the object, and the detector holds a reference to it, so the program probably keeps one of each and asks again and again. If the window system kept the first active window it read, a check that goes through awayNow would still pass.

The second gap is in activate. It always writes _NET_ACTIVE_WINDOW with one 32-bit value, so once it has run, the property exists on the root window. A desktop with no window manager to set it may have no such property at all. Reading a missing property is a different case from reading one whose value is a window: the server's reply carries no value. The interface says that activeWindow gives none when nothing has the focus, and the detector counts no active window as away, so both expectations follow from what is declared.

I keep awayNow as it is, because a fresh connection is fine for independent checks, and I add a comment that says so. Changing it to share one object would alter what the existing checks exercise. Instead, the new test holds its own X11WindowSystem and AwayDetector from before the first activation to the end. Removing the property needs a small helper beside activate. That helper needs the same round trip, because the test and the window system use separate connections and the server must have handled the change before it is read. I move the round trip into settle, which both helpers call, so activate still sends the same requests in the same order.

With the exam window active, awayNow gives false today, and it gives that answer over a new connection. In the new test the same detector is asked four times. It should give false for the exam window, true for a window whose process is 1, true once the property is gone, and false when the exam window is active again. The activeWindow results alongside are exam, other, std::nullopt and exam. A window system that remembered its first answer would fail at the second step, and one that remembered the missing property would fail at the last.

I check activeWindow as well as the detector, because the away answer is true both for another program's window and for no window. The boolean alone could not show that the second window had been replaced by nothing. The last activation matters for the same reason: it is the only step that shows the connection recovering after an empty read. It also puts the property back on the root window, although ASecondMonitorIsAway activates its own window anyway. The test needs no new include, since xcb_delete_property comes from the xcb header that the fixture's other calls already use.

@@ -62,11 +62,22 @@
     void activate(xcb_window_t window) {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_ACTIVE_WINDOW"),
                             XCB_ATOM_WINDOW, 32, 1, &window);
-        // A round trip, so that the change is in place before it is read.
+        settle();
+    }
+
+    // The property goes altogether, as with no window manager to set it.
+    void removeActiveWindow() {
+        xcb_delete_property(connection_, root_, atom("_NET_ACTIVE_WINDOW"));
+        settle();
+    }
+
+    // A round trip, so that a change is in place before it is read.
+    void settle() {
         std::free(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
+    // Asked over a new connection each time.
     bool awayNow() {
         X11WindowSystem windows;
         return AwayDetector(windows, getpid()).awayNow();
@@ -110,6 +121,26 @@
     EXPECT_TRUE(awayNow());
 }
 
+TEST_F(X11WindowSystemTest, OneConnectionFollowsTheActiveWindow) {
+    const xcb_window_t exam = makeWindow(static_cast<std::uint32_t>(getpid()), std::nullopt);
+    const xcb_window_t other = makeWindow(1, std::nullopt);
+    X11WindowSystem windows;
+    AwayDetector detector(windows, getpid());
+
+    activate(exam);
+    EXPECT_EQ(windows.activeWindow(), exam);
+    EXPECT_FALSE(detector.awayNow());
+    activate(other);
+    EXPECT_EQ(windows.activeWindow(), other);
+    EXPECT_TRUE(detector.awayNow());
+    removeActiveWindow();
+    EXPECT_EQ(windows.activeWindow(), std::nullopt);
+    EXPECT_TRUE(detector.awayNow());
+    activate(exam);
+    EXPECT_EQ(windows.activeWindow(), exam);
+    EXPECT_FALSE(detector.awayNow());
+}
+
 TEST_F(X11WindowSystemTest, ASecondMonitorIsAway) {
     const xcb_window_t exam = makeWindow(static_cast<std::uint32_t>(getpid()), std::nullopt);
     activate(exam);
